The review screenshots of the polish and chat tabs show them only with the selected model already installed. The screens a new user meets first, a model download in progress and a download that has failed, are never captured, so a layout or wording problem there can go unnoticed. Please add review screenshots of both tabs in those two states, in the language of the run. The test should also confirm that each tab really is in the intended state. The existing screenshots keep their file names.

The existing test inserts `PolishSettings::selectedModel()` into `engine->present` before it builds any tab. Both tabs therefore see an installed model, and the images show a finished polish test and a chat with one reply. The screenshots never go through the path where the file is missing. That path has its own interface: the chat tab offers a download of the chosen model instead of its usual picker, and both tabs have a progress bar and an error label.

`FakeModelEngine` can already script what I need. Its `downloadTime` is two seconds, it reports progress at the start and half way, and it throws a download error when `downloadFailure` is set. One engine with an empty `present` set and a scripted failure therefore yields both states from a single download. Failing has a second benefit: the model is never inserted, so the same engine still has no model when the chat tab is built after the polish tab. With a successful download I would need a fresh engine for each tab.

I prefer a separate test to more steps in the existing one. The existing loop depends on an installed model for its polish run and its chat reply, and mixing in a missing model would mean changing the engine halfway through. The new test passes `nullptr` for the speech section, because that section has nothing to do with these states. I start each download through the model, with `downloadSelectedModel()` and `downloadSelectedModelForChat()`, so the test does not depend on button names.

Four more images would repeat the same path building and save check, so I move these into a small `saveScreenshot` function that takes the tab, a name and the language suffix. The existing test uses it too. For an English run, the polish tab is saved today as `/settings-polish-en.png` inside the screenshot folder. With the name `polish` and the suffix `en`, the shared pattern `/settings-%1-%2.png` gives exactly the same path, and a failed save still prints it. The new name `polish-downloading` gives `/settings-polish-downloading-en.png`, so the new images overwrite none of the old ones.

Timing on the virtual clock decides what each image shows. After `clock_.advance(1s)` the fake has reported 500 of 1000 bytes and waits for its second half, so the tab is captured in mid-download. After another second the fake throws, and the error state is captured. Advancing the full two seconds also matters for cleanup, because no download coroutine is left asleep when the tab and its model are destroyed at the end of the loop body.

An image can be saved successfully while showing the wrong state, so the save check alone is not enough. Before the first image of each tab I expect `modelDownloadInProgress()` to be true. Before the second I expect it to be false and `modelDownloadError()` to hold a value. I do not compare the error text, since it is probably localised and wrapped around the scripted message, and I do not assert the byte count, since that belongs in a test of the download logic. As in the existing test, the language is reset at the end so that later tests are not affected.

@@ -17,6 +17,12 @@
 namespace quillory::testing {
 namespace {
 
+/// Saves `tab` as "settings-<name>-<suffix>.png" in the screenshot folder.
+void saveScreenshot(QWidget& tab, const QString& name, const char* suffix) {
+    const QString path = screenshotDirectory() + QStringLiteral("/settings-%1-%2.png").arg(name, QString::fromLatin1(suffix));
+    EXPECT_TRUE(tab.grab().save(path)) << path.toStdString();
+}
+
 // Review screenshots of both tabs in both languages (build/screenshots), with some content.
 TEST_F(CoreTest, PolishAndChatTabScreenshotsInJapaneseAndEnglish) {
     auto engine = std::make_shared<FakeModelEngine>();
@@ -35,8 +41,7 @@
         polish.findChild<QPlainTextEdit*>(QStringLiteral("polishTestInput"))->setPlainText(QStringLiteral("えーと今日はですね晴れです"));
         polish.findChild<QPushButton*>(QStringLiteral("polishTestRun"))->click();
         clock_.advance(3s);
-        const QString polishPath = screenshotDirectory() + QStringLiteral("/settings-polish-%1.png").arg(QLatin1String(suffix));
-        EXPECT_TRUE(polish.grab().save(polishPath)) << polishPath.toStdString();
+        saveScreenshot(polish, QStringLiteral("polish"), suffix);
 
         auto* chatModel = new ChatTabModel(engine);
         ChatTab chat(chatModel);
@@ -48,8 +53,45 @@
         chatModel->send();
         clock_.advance(1s);
         chatModel->setDraft(QStringLiteral("ありがとう"));
-        const QString chatPath = screenshotDirectory() + QStringLiteral("/settings-chat-%1.png").arg(QLatin1String(suffix));
-        EXPECT_TRUE(chat.grab().save(chatPath)) << chatPath.toStdString();
+        saveScreenshot(chat, QStringLiteral("chat"), suffix);
+    }
+    Localization::resetLanguage();
+}
+
+// Both tabs with no model file present: half way through the download, then after it has failed.
+TEST_F(CoreTest, PolishAndChatTabScreenshotsOfARunningAndAFailedDownload) {
+    auto engine = std::make_shared<FakeModelEngine>();
+    engine->downloadFailure = QStringLiteral("connection lost");
+    applyPreferredUiFont();
+    for (auto [language, suffix] : screenshotLanguages()) {
+        Localization::setLanguage(language);
+        auto* polishModel = new PolishTabModel(engine);
+        PolishTab polish(polishModel, nullptr);
+        polishModel->setParent(&polish);
+        polish.resize(400, 1100);
+        polish.show();
+        polishModel->downloadSelectedModel();
+        clock_.advance(1s);
+        EXPECT_TRUE(polishModel->modelDownloadInProgress());
+        saveScreenshot(polish, QStringLiteral("polish-downloading"), suffix);
+        clock_.advance(1s);
+        EXPECT_FALSE(polishModel->modelDownloadInProgress());
+        EXPECT_TRUE(polishModel->modelDownloadError().has_value());
+        saveScreenshot(polish, QStringLiteral("polish-download-failed"), suffix);
+
+        auto* chatModel = new ChatTabModel(engine);
+        ChatTab chat(chatModel);
+        chatModel->setParent(&chat);
+        chat.resize(400, 500);
+        chat.show();
+        chatModel->downloadSelectedModelForChat();
+        clock_.advance(1s);
+        EXPECT_TRUE(chatModel->modelDownloadInProgress());
+        saveScreenshot(chat, QStringLiteral("chat-downloading"), suffix);
+        clock_.advance(1s);
+        EXPECT_FALSE(chatModel->modelDownloadInProgress());
+        EXPECT_TRUE(chatModel->modelDownloadError().has_value());
+        saveScreenshot(chat, QStringLiteral("chat-download-failed"), suffix);
     }
     Localization::resetLanguage();
 }
